When another program changes an event in a day file while this station has changed the same event, the station's next save keeps its own version of the whole record. A recording assigned elsewhere is lost because someone typed a comment here. Filing a finished recording into a day that is no longer shown overwrites the file's version in the same way. For an event both sides last agreed on, under the same asteroid, star and time, edits to unrelated details should survive from both sides. Where both changed the same detail, the station's version still wins.

The day files are shared between programs. The store already remembers what it last read or wrote for each day and uses that as a base when the file has changed on disk. The weakness is how coarse the comparison is. In `MergeOutsideChanges`, the disk version of a known event is taken only when the list's record still equals the base in all stored fields. As soon as one field differs here, the branch is skipped and the whole disk version is ignored.

The save that follows then writes the list's record, so the other program's work disappears from the file as well. Take an event whose base has an empty `RecordingComment1` and `RecordingStartTimestamp_valid` 0. Here the observer sets the comment to "clouds". Elsewhere a recording is assigned, so the disk has `RecordingStartTimestamp_valid` 1 and `RecordingStartTimestamp_ms` 72000000. Under the present lines `SameStoredFields(**mine, *inBase)` is false, nothing is taken, and the list keeps valid 0. With the new lines the recording data are taken, "clouds" stays, and the result holds both.

`FileIntoDay` has the same fault in a blunter form. With `replace` it runs `*same = event`, without asking whether the file's version was edited since the store last saw it. `AssignRecording` takes that path when the shown days have moved on during a recording. A comment added to the file by another program in that time is overwritten by the older one in memory.

All the material for a finer merge is there: a base, our record and the disk's record. I therefore do a three-way merge inside the record. If the disk equals the base, there is nothing to take. If our record equals the base, the disk version is taken whole, which is exactly what the present branch does, including keeping the id and the countdown. Only when both differ from the base does the new part come into play.

I do not merge field by field throughout, because some fields only make sense together. `RecordingStartTimestamp_ms` from one program beside `RecordingStartTimestamp_valid` or the accuracy from another would describe a recording that nobody made. The fields therefore merge in groups: the prediction, the recording's times, position and format, the camera, the D time and the R time. The signal-to-noise ratio, weather values, comments and equipment names are independent, so each of those is a group of its own.

A group is taken from the disk only if it differs from the base there and is untouched here. If both sides changed it, ours stays, which continues the present rule at a smaller scale. For example, with an empty base comment, "clear" here and "haze" on disk, the result is "clear" both before and after the change. A change here to `RecordingComment2` no longer blocks a disk edit of `RecordingComment1`.

The alternative the code suggests is to let the newer file win, or to ask the user. The first only reverses which side loses data. The second would put a dialog into saves that may run unattended, and most of these cases are not conflicts at all. Comparing against the base answers the question without either.

The base brings an obligation. After `FileIntoDay` writes, the day is remembered with its new contents. Suppose a record in memory still has the old comment while the new base has the other program's comment. The next merge would read that difference as an edit made here and put the old comment back. So, before the base is replaced, the list's records and `pending_` take the same outside edits that the file carries. This is done only after a successful write, so a failed one leaves the records and the base as they were.

The same applies in `Load`, where a pending record replaces the freshly read copy so that a running recording keeps its pointer and its camera fields. `RememberDay` makes the fresh contents the base at that point, so a stale pending record would override them at the next save. `pending_` therefore has to merge against the old base before `RememberDay` runs. Its camera fields differ from the base if they have not been saved yet, so they count as ours and stay.

`SaveShownDays` also files events of the list whose day is not shown. Those records can now change while they are filed, so the listeners have to hear of it. I keep a copy of each before filing and compare afterwards, because filing one event can also update another record of the same day. A difference sets `merged`, and the refresh that already follows a merge then runs. The `&& ok` order stays, so one failure does not stop the remaining events from being filed.

Events without a base entry need care. If both programs added the same event on their own, there is no common version, and nobody can tell which side edited what. In that case the list's record stays in the merge, and the filed record still replaces the stored one, as today. An event in the base but missing from the list is still treated as deleted here. An event whose asteroid, star or time was changed no longer matches its old entry, and the merge does not try to follow it.

Doubles are stored as decimal text with 20 decimals, so a very small value may come back slightly different from the one in memory. At worst, a group untouched here then takes the file's rounded value, which is harmless. Our record and the base are normally copies of each other, so rounding does not make a group look edited here. `SameStoredFields` still decides the two simple cases, which keeps them tied to what is actually written.

No signatures change: the helpers are free functions in the unnamed namespace, and the callers of `AddEvents`, `UpdateEvent` and `AssignRecording` get the same results. What they can notice is that an event edited here may also show another program's details after a save. The grouping names all stored fields except the asteroid, star and time that identify the event. A stored field added to `OwEvent` later has to join a group, so I say that in the comment.

Tests should use two stores on one folder. One case sets a comment in the first and assigns a recording in the second, then saves the first and expects both in the list and in the file. Another changes the same comment on both sides and expects the first store's text. A third prepares a recording, moves the shown days away, edits the file's comment from the other store and then assigns, expecting the comment and the recording together. A variant goes back to the original days before assigning. A last one files another event into that day first, which pins down that the pending record keeps up with the base.

@@ -5,6 +5,8 @@
  * gets its old id. Every change (AddEvents, UpdateEvent, DeleteEvent, AssignRecording) ends in
  * SaveShownDays or FileIntoDay, which merge, write and remember the day file. Events of other days
  * never enter the list; they are matched by SameEventAs and written straight into their own file.
+ * An event changed both here and by another program is merged in groups of fields that belong
+ * together; a group changed on both sides keeps this store's version.
  * Tick drains the inbox and refreshes the countdowns that choose next_, which PrepareRecording
  * copies into pending_ for AssignRecording.
  */
@@ -74,6 +76,87 @@
 }
 
 std::string Dimensions(int a, int b) { return std::to_string(a) + "x" + std::to_string(b); }
+
+// The first of the events that is the same event as this one; null when there is none.
+const OwEvent* FindSame(const std::vector<OwEvent>& events, const OwEvent& event) {
+    const auto it =
+        std::find_if(events.begin(), events.end(), [&event](const OwEvent& e) { return e.SameEventAs(event); });
+    return it != events.end() ? &*it : nullptr;
+}
+
+// Copies a group of fields from outside to mine when only outside changed it since base. A group
+// is taken whole or not at all, so its fields always come from one side.
+template <typename... T>
+bool TakeGroup(OwEvent& mine, const OwEvent& base, const OwEvent& outside, T OwEvent::*... fields) {
+    const bool changedHere = ((mine.*fields != base.*fields) || ...);
+    const bool changedThere = ((outside.*fields != base.*fields) || ...);
+    if (changedHere || !changedThere) return false;
+    ((mine.*fields = outside.*fields), ...);
+    return true;
+}
+
+// Brings the edits another program made to an event since base into mine. What was changed here
+// stays, also where both sides changed it; mine keeps its id and countdown, which are not stored.
+// True when mine has taken something.
+bool MergeOutsideEdit(OwEvent& mine, const OwEvent& base, const OwEvent& outside) {
+    if (OwEventFile::SameStoredFields(outside, base)) return false;
+    if (OwEventFile::SameStoredFields(mine, base)) {
+        // Edited there only: the whole record is taken.
+        const OwEventId id = mine.id;
+        const int64_t secondsToEvent = mine.SecondsToEvent;
+        mine = outside;
+        mine.id = id;
+        mine.SecondsToEvent = secondsToEvent;
+        return true;
+    }
+
+    // Edited on both sides. Every stored field belongs to one group below, except the asteroid,
+    // star and time, by which the records were matched. A new stored field must join a group.
+    bool taken = false;
+    const auto take = [&](auto... fields) { taken = TakeGroup(mine, base, outside, fields...) || taken; };
+    // The prediction: OwEventInfoVersion says which of the other fields carry data.
+    take(&OwEvent::EventMaxDurationSec, &OwEvent::ErrorInTimeSec, &OwEvent::Probability, &OwEvent::AsteroidMag,
+         &OwEvent::StarMag, &OwEvent::CombinedMag, &OwEvent::MagDrop, &OwEvent::StarRaHours,
+         &OwEvent::StarDecDegrees, &OwEvent::OwEventInfoVersion, &OwEvent::FeedName, &OwEvent::AsteroidDiameter,
+         &OwEvent::MoonDistance, &OwEvent::MoonAltitude, &OwEvent::MoonSunLit, &OwEvent::StarAzimut,
+         &OwEvent::StarAltitude, &OwEvent::StarConstellation, &OwEvent::DistanceFromCenterLine,
+         &OwEvent::DistancePathN, &OwEvent::DistancePathS, &OwEvent::PathWidth, &OwEvent::ChordOffset,
+         &OwEvent::TravelDistance, &OwEvent::SourceOccultXml);
+    // The recording: its times, position and format describe one file.
+    take(&OwEvent::RecordingStartTimestamp_valid, &OwEvent::RecordingStartTimestamp_ms,
+         &OwEvent::RecordingStartTimestamp_acc_ms, &OwEvent::RecordingEndTimestamp_valid,
+         &OwEvent::RecordingEndTimestamp_ms, &OwEvent::RecordingEndTimestamp_acc_ms,
+         &OwEvent::RecordingGpsPrecision_m, &OwEvent::RecordingFormat, &OwEvent::RecordingGpsAvgLatE7,
+         &OwEvent::RecordingGpsAvgLonE7, &OwEvent::RecordingGpsAvgHeight_m,
+         &OwEvent::RecordingGpsNofAveragedValues);
+    // The camera, as PrepareRecording fills it in.
+    take(&OwEvent::CameraGainDb, &OwEvent::CameraModelName, &OwEvent::CameraSerialNr, &OwEvent::CameraSensorName,
+         &OwEvent::CameraExposureTime, &OwEvent::CameraBinning, &OwEvent::CameraWh);
+    // The D and R times, each with its type, validity and accuracy.
+    take(&OwEvent::DType, &OwEvent::DTimestamp_valid, &OwEvent::DTimestamp_ms, &OwEvent::DTimestamp_acc_ms);
+    take(&OwEvent::RType, &OwEvent::RTimestamp_valid, &OwEvent::RTimestamp_ms, &OwEvent::RTimestamp_acc_ms);
+    // The rest stand each for themselves.
+    take(&OwEvent::RecordingSNR);
+    take(&OwEvent::RecordingWindBft);
+    take(&OwEvent::RecordingTempC);
+    take(&OwEvent::RecordingTransparency);
+    take(&OwEvent::RecordingSeeing);
+    take(&OwEvent::RecordingComment1);
+    take(&OwEvent::RecordingComment2);
+    take(&OwEvent::RecordingObserver);
+    take(&OwEvent::RecordingObservingSite);
+    take(&OwEvent::RecordingInstrument);
+    take(&OwEvent::RecordingMount);
+    return taken;
+}
+
+// MergeOutsideEdit for a record that is looked up in the base and in the day read from disk.
+// Without an entry in both there is nothing to compare, and the record stays as it is.
+bool TakeOutsideEdits(OwEvent& record, const std::vector<OwEvent>& base, const std::vector<OwEvent>& disk) {
+    const OwEvent* inBase = FindSame(base, record);
+    const OwEvent* outside = FindSame(disk, record);
+    return inBase != nullptr && outside != nullptr && MergeOutsideEdit(record, *inBase, *outside);
+}
 
 // Ordering for upper_bound and stable_sort. Ties keep their existing order, so a new event with an
 // equal time goes after those already in the list.
@@ -183,30 +266,22 @@
     LogMessageString("I OwEventManager: the events file was changed by another program, merging:", path);
     bool changed = false;
     for (OwEvent& outside : *disk) {
-        const auto inBase = std::find_if(base.events.begin(), base.events.end(),
-                                         [&outside](const OwEvent& e) { return e.SameEventAs(outside); });
-        const bool wasKnown = inBase != base.events.end();
+        const OwEvent* inBase = FindSame(base.events, outside);
         const auto mine = std::find_if(events_.begin(), events_.end(),
                                        [&outside](const EventPtr& e) { return e->SameEventAs(outside); });
         // An event on disk but not in the list: if the base had it, it was deleted here since and
         // stays deleted. Otherwise it was added elsewhere and is inserted in time order, with its
         // id from IdOf.
         if (mine == events_.end()) {
-            if (wasKnown) continue;  // deleted here since
+            if (inBase != nullptr) continue;  // deleted here since
             outside.id = IdOf(outside);
             outside.SecondsToEvent = 0;
             const auto added = std::make_shared<OwEvent>(std::move(outside));
             events_.insert(std::upper_bound(events_.begin(), events_.end(), added, EarlierTime), added);
             changed = true;
-        } else if (wasKnown && OwEventFile::SameStoredFields(**mine, *inBase) &&
-                   !OwEventFile::SameStoredFields(outside, *inBase)) {
-            // Edited there only: the record keeps its id, and whoever holds it sees the edit.
-            outside.id = (*mine)->id;
-            // This branch runs only when the list's record still equals the base and the disk
-            // version differs from it. Where both sides changed, or only this side did, the list's
-            // version wins. The countdown is not stored, so the old one is kept.
-            outside.SecondsToEvent = (*mine)->SecondsToEvent;
-            **mine = std::move(outside);
+        } else if (inBase != nullptr && MergeOutsideEdit(**mine, *inBase, outside)) {
+            // The record is changed in place, so whoever holds it sees the edit. An event that
+            // both sides added has no base to compare with, and the list's version wins.
             changed = true;
         }
     }
@@ -235,7 +310,8 @@
 bool OwEventManager::Load() {
     std::vector<EventPtr> fresh;
     for (int index = 0; index < 2; ++index) {
-        std::optional<std::vector<OwEvent>> day = ReadDay(AddDays(startDate_, index));
+        const EventDate date = AddDays(startDate_, index);
+        std::optional<std::vector<OwEvent>> day = ReadDay(date);
         // events_ is not touched on failure, so the list and its ids stay as they were.
         // nextLoadAttempt_ makes Tick try again one kLoadRetryTicks later.
         if (!day) {
@@ -246,7 +322,11 @@
         // The list gets copies, while the events read become the merge base, so edits to list
         // records never alter the base.
         for (const OwEvent& e : *day) fresh.push_back(std::make_shared<OwEvent>(e));
-        RememberDay(AddDays(startDate_, index), DayFilePath(AddDays(startDate_, index)), std::move(*day));
+        // The pending record outlives the list. It takes the edits made in the file while the old
+        // base is still there; against the new one its old values would look like edits made here.
+        const auto known = dayFiles_.find(DayKey(date));
+        if (pending_ && known != dayFiles_.end()) TakeOutsideEdits(*pending_, known->second.events, *day);
+        RememberDay(date, DayFilePath(date), std::move(*day));
     }
 
     // Events seen before keep their ids; a file may hold the same event twice, and only
@@ -257,7 +337,8 @@
         // recording's start gave it.
         if (pending_ && !used.contains(pending_->id) && pending_->SameEventAs(*e)) {
             // The pending record replaces the fresh copy, so a running recording's pointer is back
-            // in the list with its camera fields. The used set puts it in only once.
+            // in the list with its camera fields. It has taken the file's edits above. The used set
+            // puts it in only once.
             e = pending_;
             used.insert(e->id);
             continue;
@@ -319,10 +400,18 @@
     }
     // Events whose day is not shown (a file that held another day's event, an edit that
     // moved one) would otherwise be in no file at all.
+    // Filing may bring another program's edits into these records, so each is kept with a copy of
+    // what it held before.
+    std::vector<std::pair<EventPtr, OwEvent>> elsewhere;
     for (const EventPtr& e : events_) {
-        // The `&& ok` follows the call, so every such event is still filed after an earlier
-        // failure. The events themselves stay in the list.
-        if (!IsShown(DateOfTicks(e->EventTime))) ok = FileIntoDay(*e, true) == FileStatus::Filed && ok;
+        if (!IsShown(DateOfTicks(e->EventTime))) elsewhere.emplace_back(e, *e);
+    }
+    // The `&& ok` follows the call, so every such event is still filed after an earlier
+    // failure. The events themselves stay in the list.
+    for (const auto& [record, before] : elsewhere) ok = FileIntoDay(*record, true) == FileStatus::Filed && ok;
+    // Compared after all are filed, because filing one can change another of the same day.
+    for (const auto& [record, before] : elsewhere) {
+        merged = !OwEventFile::SameStoredFields(*record, before) || merged;
     }
     ReportSaveFailure(!ok);
     // A merge changed the list, so the countdowns and listeners are refreshed.
@@ -346,6 +435,10 @@
     std::vector<FileStatus> statuses(events.size(), FileStatus::Failed);
     const std::optional<std::vector<OwEvent>> read = ReadDay(date);
     if (!read || protectedDays_.contains(DayKey(date))) return statuses;
+    // What the store last knew of this day; empty for a day never remembered, whose stored events
+    // are then replaced whole.
+    const auto known = dayFiles_.find(DayKey(date));
+    const std::vector<OwEvent> base = known != dayFiles_.end() ? known->second.events : std::vector<OwEvent>{};
     std::vector<OwEvent> day = *read;
     bool changed = false;
     bool appended = false;
@@ -353,14 +446,17 @@
         const OwEvent& event = *events[i];
         const auto same =
             std::find_if(day.begin(), day.end(), [&event](const OwEvent& e) { return e.SameEventAs(event); });
-        // With replace, the stored event is overwritten in place and keeps its position. Without
-        // it, the file's version stays and the event counts as a duplicate.
+        // With replace, the stored event is overwritten in place and keeps its position, but edits
+        // another program made to it since the base are kept. Without replace, the file's version
+        // stays and the event counts as a duplicate.
         if (same != day.end()) {
             if (!replace) {
                 statuses[i] = FileStatus::Duplicate;
                 continue;
             }
-            *same = event;
+            OwEvent filed = event;
+            TakeOutsideEdits(filed, base, *read);
+            *same = std::move(filed);
         } else {
             day.push_back(event);
             appended = true;
@@ -384,7 +480,11 @@
         }
         return statuses;
     }
-    // Remembered so that a later merge of this day, once it is shown, has a base.
+    // Records of this day still held here take the same edits before the base is replaced.
+    // Otherwise their old values would later count as edits made here and undo the file's.
+    for (const EventPtr& e : events_) TakeOutsideEdits(*e, base, *read);
+    if (pending_) TakeOutsideEdits(*pending_, base, *read);
+    // Remembered as the base for the next filing into this day and for its merge once it is shown.
     RememberDay(date, DayFilePath(date), std::move(day));
     return statuses;
 }
@@ -643,7 +743,7 @@
     e.RecordingMount = equipment.mount;
 
     // The shown days may have changed while the recording ran: then the event is written
-    // into its own day file.
+    // into its own day file, which keeps what another program changed there meanwhile.
     const bool shown = std::find(events_.begin(), events_.end(), event) != events_.end();
     bool saved = false;
     if (shown) {
